When a fix task's affected URLs begin with a blank entry, the task ends up without a URL even if real ones follow, and two such findings on different pages can be taken for the same task. A code or URL made of white space can also decide a missing title, even leaving it blank. Blank values should count as missing when a task's URL and title are filled in and when tasks are compared.

normalizeTovakTask fills a blank URL from AffectedURLs.front() and checks only that the list is not empty. If the front entry is blank, the URL stays blank, although the next entry may be perfectly good. The title fallback has a related flaw. It is entered when the title is blank by utf8::isBlank, but it then chooses its source with empty(), so a code or URL consisting of spaces counts as present.

Take a task with no title, no code and no URL, whose AffectedURLs hold an empty string followed by the address of page /a. Today the URL becomes the empty string and the title becomes "Задача из аудита". With the new lines the URL is the address of /a and the title is "Проблема на URL". Now take a task with a valid URL, an empty title and a code of two spaces. Today its title becomes those two spaces, so the gap that the block should fill is still there. With the new lines the title is "Проблема на URL".

tovakTaskIdentity has to follow the same rule. It already refuses a blank front entry, but then it gives up and leaves u empty. Two findings with the same site, code and title but different real URLs therefore get one identity, and appendUniqueTovakTasks, which keeps one task per identity, drops the second. Changing only normalizeTovakTask would fix new tasks but create another mismatch: a task already stored with a blank URL would no longer match the same finding, which now arrives with a URL. If both functions pick the first non-blank affected URL, the stored task and the new candidate agree on that field. For that reason I put the choice in one small helper, firstAffectedURL, which returns a null pointer when no usable entry exists.

I considered removing blank entries from AffectedURLs during normalisation. That would alter the stored list and which entries survive the cut at kMaxAffectedURLs, which is more than this problem needs. Looking past the blanks is enough. The chosen entry is copied as it stands, as the front entry is today, and a list whose front entry is not blank gives the same URL as before. If every entry is blank, the URL stays blank and, without a usable code, the title is "Задача из аудита". One limit remains: a stored task whose title came from the old fallback may differ from the new title, so that finding can be added once more. I accept this, because the title is part of the identity and rewriting stored titles does not belong here.

Tests should pin a blank entry ahead of a real one, a list of blanks only, and a white-space code with and without a usable URL. For identity, a task with a blank URL and a blank first entry should equal the same task with its real URL set, given the same base URL, and two tasks whose first usable URLs differ should not be equal.

@@ -74,6 +74,15 @@
 
 std::string trimLower(std::string_view s) { return utf8::toLower(utf8::trimSpace(s)); }
 
+// The first affected URL that is not blank, or null when there is none. A blank entry can stand
+// ahead of real ones, so the front entry alone does not tell whether the task has a URL.
+const std::string* firstAffectedURL(const TovakTask& t) {
+  for (const std::string& u : t.AffectedURLs) {
+    if (!utf8::isBlank(u)) return &u;
+  }
+  return nullptr;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -129,11 +138,19 @@
   t.UpdatedAt = now;
   if (utf8::isBlank(t.Status)) t.Status = "draft";
   if (utf8::isBlank(t.BaseURL)) t.BaseURL = currentAuditBaseURL();
-  if (utf8::isBlank(t.URL) && !t.AffectedURLs.empty()) t.URL = t.AffectedURLs.front();
+  if (utf8::isBlank(t.URL)) {
+    if (const std::string* first = firstAffectedURL(t)) t.URL = *first;
+  }
   if (utf8::isBlank(t.Title)) {
     // A task with no title takes its code; without a code, the wording depends on whether it has a
-    // URL.
-    t.Title = !t.Code.empty() ? t.Code : !t.URL.empty() ? "Проблема на URL" : "Задача из аудита";
+    // URL. White space counts as missing in both, or the title could be filled with a blank code.
+    if (!utf8::isBlank(t.Code)) {
+      t.Title = t.Code;
+    } else if (!utf8::isBlank(t.URL)) {
+      t.Title = "Проблема на URL";
+    } else {
+      t.Title = "Задача из аудита";
+    }
   }
   if (utf8::isBlank(t.Severity)) t.Severity = "normal";
   // Null, an array or a plain value is replaced, so evidence can be relied on to be a JSON object.
@@ -234,7 +251,11 @@
 // finding.
 std::string tovakTaskIdentity(const TovakTask& t) {
   std::string u = utf8::trim(t.URL);
-  if (u.empty() && !t.AffectedURLs.empty() && !utf8::isBlank(t.AffectedURLs.front())) u = t.AffectedURLs.front();
+  if (u.empty()) {
+    // The same choice as in normalizeTovakTask, so a task stored with a blank URL has the same URL
+    // here as its finding when that is seeded again.
+    if (const std::string* first = firstAffectedURL(t)) u = *first;
+  }
   std::string id = tovakTaskSiteKey(t);
   // The separator keeps neighbouring fields apart: code "ab" with an empty URL must not equal code
   // "a" with URL "b".
